CopyFileKeepDate promises that the copy carries the source's last-write time, yet the tests over the in-memory file system never look at a date. A copy spanning several blocks, or one replacing an existing file, could end up with the time of the copy and those tests would still pass. The failure cases likewise do not notice a target whose date has changed. Please have the tests confirm the source's date on the copy for each buffer size already tried and for targets that are missing, older, newer or equally dated, and confirm that a failed copy leaves the target's date alone.

The routine under test is named for keeping the date, and its contract says two things about dates. A successful copy gets the source's last-write time at MS-DOS resolution, and a failed one leaves the target as it was before the call. The test just before ReplacesALongerTargetWhole checks the first promise through RealFileSystem, where FileAge must agree for a/x.txt and b/x.txt. The tests over MemoryFileSystem compare bytes and names but no dates.

The size test shows the gap well. It writes from/data.bin with Bytes(size), copies it, and compares the contents and the list of names in the target folder. If the copy were dated only when it fits into one block, or if a later write moved the date again, every one of those comparisons would still hold. The loop already produces copies of zero bytes, of several blocks and over an earlier copy, so it is the cheapest place to check the date as well.

Adding only a comparison there would prove nothing, though. MemoryTree::Write dates a file with the layer's clock when no time is given, and MemoryFileSystem dates every write with the same clock, which stands still at 0x5A210000 unless a test moves it. Source and copy would therefore both read 0x5A210000 even if the routine never set a date. The source needs an explicit date that differs from the clock, and MemoryTree::Write already accepts one as its third argument.

I want fixed dates with readable meanings, so I define three DosTime constants beside the Bytes helper. kEarlierDate is 0x24CF4000, which is 15 June 1998 at 08:00. The high half 0x24CF is year 18 after 1980, month 6 and day 15, and the low half 0x4000 is hour 8. kLaterDate is 0x28216000, 1 January 2000 at noon, and kFutureDate is 0x5C210000, one year after the clock. All three fit into a positive int32_t, so none can be confused with kNoDosTime, which is -1.

Take the round with kCopyBufferSize + 1 bytes, which is 32769. Under the present lines the source is dated 0x5A210000, the bytes match, and the test passes whether or not the copy was dated. With the source at kEarlierDate, a copy that keeps the date reads 0x24CF4000, while an undated copy reads 0x5A210000 and fails. SCOPED_TRACE(size) then names the size at which the date was lost.

The other dimension is what stood under the target's name beforehand. The routine writes a temporary file and moves it over the target, so the date has to come from the source and not from the file being replaced. I add one table-driven test with five cases: no target yet, an older target, a newer target, a target of the same date, and a source dated after the clock. The newer target matters because a copy that skipped files it considers up to date would leave "old" in place, and the equally dated target catches the same shortcut when it compares for equality.

In that table the absent target is expressed as kNoDosTime, which the file layer already uses for a missing file, so the cases need no separate flag. Each case builds its own MemoryFileSystem, so a copy from one case cannot satisfy the next. For the newer target, the source has 0x24CF4000 and the target 0x28216000, and the expected result is "new" dated 0x24CF4000. I also compare the source's own date afterwards, since a mix-up of the two files could make the dates agree by changing the wrong one.

I considered putting these cases on the real file layer, next to the odd-second check. That layer is the right place for rounding, because it holds times finer than two seconds. For choosing dates freely the memory is simpler: it takes a DosTime directly, needs no clock conversion, and has a fixed clock against which an undated file is recognisable. The two sets of checks complement each other, so the real-layer test stays as it is.

For the failures, the previous target is currently written without a date and so has the clock's value. A routine that rewrote the target with its old contents would leave the same date, and no comparison could tell. I give that file kLaterDate and compare it once, after the second, explained copy has failed as well. One comparison at that point covers both attempts, because a date changed by the first would still be wrong there, unless the second put back exactly 0x28216000, which is hardly plausible.

Nothing in the routine has to change, because these expectations follow from its documented contract. The one thing I rely on without having checked it is that the memory layer carries a file's date along when ReplaceFile moves it, which it probably does, as a disk would. All existing comparisons stay in place, and the new ones only use helpers that MemoryTree already offers.

@@ -34,6 +34,12 @@
   return s;
 }
 
+// Dates for files in the memory. Its clock stands at 1 January 2025 and dates every write, so a
+// file that was written but not dated afterwards carries none of these.
+constexpr DosTime kEarlierDate = 0x24CF4000;  // 15 June 1998, 08:00
+constexpr DosTime kLaterDate = 0x28216000;    // 1 January 2000, 12:00
+constexpr DosTime kFutureDate = 0x5C210000;   // 1 January 2026, midnight: past the memory's clock
+
 TEST(CopyFileKeepDate, CopiesEverySizeAroundTheBuffer) {
   MemoryFileSystem fs;
   MemoryTree t(fs, "C:\\copy");
@@ -42,7 +48,7 @@
   for (size_t size : {size_t{0}, size_t{1}, kCopyBufferSize - 1, kCopyBufferSize, kCopyBufferSize + 1,
                       3 * kCopyBufferSize + 17}) {
     SCOPED_TRACE(size);
-    t.Write("from/data.bin", Bytes(size));
+    t.Write("from/data.bin", Bytes(size), kEarlierDate);
     RecordingHost host;
     CopyFileKeepDate(host, fs, "data.bin", t.Path("from"), t.Path("to"));
     // The target folder does not exist yet in the first round.
@@ -57,6 +63,8 @@
     }
     EXPECT_TRUE(host.log.empty());
     EXPECT_EQ(t.Read("to/data.bin"), Bytes(size));
+    // The date has to outlast the last block written, however many blocks there were.
+    EXPECT_EQ(t.Date("to/data.bin"), kEarlierDate);
     // A working copy left beside the target would show here as a second name.
     EXPECT_EQ(t.Files("to"), std::vector<std::string>{"data.bin"});
   }
@@ -129,6 +137,39 @@
   // their dates lie one second apart.
   EXPECT_EQ(stdfs::last_write_time(t.Native("b/x.txt")), when - std::chrono::seconds(1));
   EXPECT_EQ(RealFileSystem().FileAge(t.Path("b/x.txt")), RealFileSystem().FileAge(t.Path("a/x.txt")));
+}
+
+// The copy's date comes from the source alone: neither the file that stood under the name before
+// nor the clock has a say in it, and a target that looks up to date is replaced all the same.
+TEST(CopyFileKeepDate, DatesTheCopyLikeTheSourceWhateverTheTargetWas) {
+  struct Case {
+    const char* name;
+    DosTime source;
+    DosTime target;  // kNoDosTime: no target before the copy
+  };
+  const Case cases[] = {
+      {"no target yet", kEarlierDate, kNoDosTime},
+      {"older target", kLaterDate, kEarlierDate},
+      {"newer target", kEarlierDate, kLaterDate},
+      {"target of the same date", kEarlierDate, kEarlierDate},
+      {"source dated after the clock", kFutureDate, kLaterDate},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh memory for each case, so that no copy of an earlier one can stand in for this one's.
+    MemoryFileSystem fs;
+    MemoryTree t(fs, "C:\\copy");
+    t.Write("a/x.txt", "new", c.source);
+    t.MakeDir("b");
+    if (c.target != kNoDosTime) t.Write("b/x.txt", "old", c.target);
+    RecordingHost host;
+    EXPECT_TRUE(CopyFileKeepDate(host, fs, "x.txt", t.Path("a"), t.Path("b")));
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(t.Read("b/x.txt"), "new");
+    EXPECT_EQ(t.Date("b/x.txt"), c.source);
+    // Two equal dates would also come from dating the source like the target.
+    EXPECT_EQ(t.Date("a/x.txt"), c.source);
+  }
 }
 
 TEST(CopyFileKeepDate, ReplacesALongerTargetWhole) {
@@ -183,7 +224,8 @@
     MemoryFileSystem memory;
     MemoryTree t(memory, "C:\\copy");
     t.Write("a/x.bin", Bytes(3 * kCopyBufferSize));
-    t.Write("b/x.bin", "previous contents");
+    // Not the clock's date, so that a target written anew with the same contents would show.
+    t.Write("b/x.bin", "previous contents", kLaterDate);
     // The tree helper keeps working on the memory itself, so neither laying out the files nor
     // reading them back meets the injected faults.
     FaultInjectingFileSystem fs(memory);
@@ -207,6 +249,8 @@
     EXPECT_EQ(explained.Lines("info: "), std::vector<std::string>{c.message_head + path});
     EXPECT_EQ(failure, c.message_head + path + " (Acesso negado.)");
     EXPECT_EQ(explained.step_log.lines, std::vector<Text>{failure});
+    // Looked at once for both copies: neither may have touched the target's date.
+    EXPECT_EQ(t.Date("b/x.bin"), kLaterDate);
   }
 }
 
